The scroll view tests miss several edge cases. Nothing checks content that is narrower than the clip region, or exactly as wide. The same goes for dragging with `restrictWithinPanel` off, a touch on an item that the region's edge cuts through, a drag that starts outside the region, recentring when the nearest day is inactive, and a touch that is cancelled during a drag. A regression in any of these would go unnoticed, although the headers describe most of this behaviour. Please cover these cases with exact positions, and keep the existing checks as they are.

The scroll view has two rules for keeping content in place, and they pull in opposite directions. Content larger than the clip region must always cover it, while smaller content must stay inside it. The start position check that is there now puts the right edge of day 6 at 200, which is the right edge of a region 400 wide. The seven cells together are 820 wide, so that check only exercises the first rule. If the second rule broke, for example by treating small content as if it had to cover the region, the tests would still pass.

The simplest way to get smaller content is to keep the seven cells and widen the region. `panel_->baseClipRegion` is a public field, and the panel's header says that its `z` is the width. Setting it to 1000 turns the same 820 units into content that fits. The alternative is a second scene with fewer cells, but that would repeat the JSON and bring a second set of positions to keep in mind. I prefer one small fixture helper, `SetRegionWidth`, which leaves the region's centre alone.

The new checks mostly speak about the content's edges and not about single cells, so two more helpers pay off. `ContentLeft()` is the position of day 0 minus 50, and `ContentRight()` is the position of day 6 plus 50. I leave the existing expectations written as they are, because rewriting them would add noise without testing anything more.

With the region at 1000, it runs from -500 to 500. `ResetPosition()` with the left pivot must put the content's left edge at -500, and with the right pivot its right edge must be at 500. With the centre pivot, the middle cell, day 3, must land on 0. The present lines ask for a left edge of -200 and a right edge of 200, both in the narrower region, so they say nothing about any of these three results.

Dragging in that wide region needs three steps. From the left pivot the content spans -500 to 320, so a pull of 100 to the right has room and must move the left edge to -400 exactly. A pull out to 2000 must stop with the right edge at 500, and a push to -2000 must stop with the left edge back at -500. The first step matters as much as the other two, because an implementation that simply froze small content would satisfy only the last one. I also expect `shouldMoveHorizontally()` to be false here, since its comment defines it as the content being larger than the region.

The boundary between the two rules is content exactly as wide as the region. At a width of 820 both rules allow a single position, from -410 to 410, so dragging to either side must leave both edges there. This case catches a comparison that picks the wrong rule and then applies a nonzero correction. I do not assert `shouldMoveHorizontally()` at this width: the two edges are what a player sees, and that is what the case is about.

The restriction can also be switched off, and then a drag should be free. Starting from the left pivot in the 400 wide region, the content's left edge is at -200, and a drag of 300 to the right must take it to 100. Turning `restrictWithinPanel` back on and calling `RestrictWithinBounds()` must return true and bring the edge back to -200. Before the drag, the same call must return false, because the content already covers the region. I make that check straight after `ResetPosition()`, where no pointer coordinates have been converted and no rounding residue can look like a move.

I deliberately do not call `RestrictWithinBounds()` while the flag is off. Its comment says it works as `restrictWithinPanel` asks, which can be read as doing nothing without the flag or as describing the rule it applies. A test should not settle that question by accident.

For touches, the present lines check day 1, which is hit, and day 4, which lies past 200 and is missed. Neither of them is cut by the edge. Day 3 is: it is centred at 210 and spans 160 to 260, so a touch at 190 must reach it while a touch at its own centre must reach nothing. A hit test that clipped whole items instead of points would fail one of those two checks. I also want a press on day 4 followed by a move of 100 to the left to leave the list at -150, with `isDragging()` false, because a drag that starts outside the region must not scroll.

Recentring is documented as choosing the nearest active child. After the reset, day 1 is 30 left of the centre, day 2 is 90 right of it and day 0 is 150 left of it. Once day 1 is switched off, `Recenter()` must choose day 2 and bring it to 0. If inactive children were still considered, day 1 would be picked. `GameObject::Find` only returns active objects, so the test looks day 1 up once, in order to deactivate it, and not again afterwards. No frame runs between the two calls, so the grid does not lay its children out again in between.

The last case is a lost touch. The existing drag of 170 ends with `Release` and settles on day 3. `PointerCancel` is described as a release without a click, so the same drag, ended that way, should also clear `isDragging()` and centre the nearest day. From the start position day 2 moves from 90 to -80 and day 3 from 210 to 40, so day 3 is the one to expect. A drag left hanging when the app pauses would show up here.

Positions that follow pointer moves are compared within 1e-3, as several of the neighbouring checks do, because they pass through the conversion to screen pixels and back. The left and right edges after a plain `ResetPosition()` can use `EXPECT_FLOAT_EQ`. These expectations come from the headers' descriptions and the fixture's geometry, so I expect the current engine to meet them; if one fails, that points to a real disagreement between the documentation and the code.

@@ -42,6 +42,11 @@
   // Where a cell is on screen, in UI space.
   float CellX(int i) { return GameObject::Find(("Day" + std::to_string(i)).c_str())->transform()->position().x; }
   float ListX() { return GameObject::Find("List")->transform()->localPosition.x; }
+  // The content's edges on screen: 820 apart (seven cells of 100, 120 from one to the next).
+  float ContentLeft() { return CellX(0) - 50; }
+  float ContentRight() { return CellX(6) + 50; }
+  // Changes the clip region's width; its centre stays.
+  void SetRegionWidth(float width) { panel_->baseClipRegion.z = width; }
   ScrollView* view_ = nullptr;
   Panel* panel_ = nullptr;
 };
@@ -61,6 +66,18 @@
   view_->contentPivot = UiPivot::Right;
   view_->ResetPosition();
   EXPECT_FLOAT_EQ(CellX(6) + 50, 200);
+}
+
+TEST_F(ScrollViewTest, ResetPositionPlacesContentSmallerThanTheRegionByItsPivot) {
+  SetRegionWidth(1000);
+  view_->ResetPosition();
+  EXPECT_FLOAT_EQ(ContentLeft(), -500);
+  view_->contentPivot = UiPivot::Center;
+  view_->ResetPosition();
+  EXPECT_NEAR(CellX(3), 0, 1e-3f);
+  view_->contentPivot = UiPivot::Right;
+  view_->ResetPosition();
+  EXPECT_FLOAT_EQ(ContentRight(), 500);
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAlongItsAxisOnly) {
@@ -88,11 +105,58 @@
   EXPECT_NEAR(CellX(5), 0, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ContentSmallerThanTheRegionStaysInsideIt) {
+  SetRegionWidth(1000);
+  view_->ResetPosition();
+  EXPECT_FALSE(view_->shouldMoveHorizontally());
+  // The content spans −500..320: there is room on its right to move into.
+  Press({CellX(3), 0});
+  MoveTo({CellX(3) + 100, 0});
+  EXPECT_NEAR(ContentLeft(), -400, 1e-3f);
+  // Dragged too far either way, it stops at the region's edge on that side.
+  MoveTo({2000, 0});
+  EXPECT_NEAR(ContentRight(), 500, 1e-3f);
+  MoveTo({-2000, 0});
+  EXPECT_NEAR(ContentLeft(), -500, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ContentExactlyAsWideAsTheRegionStaysPut) {
+  SetRegionWidth(820);
+  view_->ResetPosition();
+  Press({CellX(3), 0});
+  for (float x : {300.0f, -300.0f}) {
+    MoveTo({x, 0});
+    EXPECT_NEAR(ContentLeft(), -410, 1e-3f);
+    EXPECT_NEAR(ContentRight(), 410, 1e-3f);
+  }
+}
+
+TEST_F(ScrollViewTest, WithoutTheRestrictionADragMayUncoverTheRegion) {
+  view_->ResetPosition();
+  EXPECT_FALSE(view_->RestrictWithinBounds());  // already covers the region
+  view_->restrictWithinPanel = false;
+  Press({CellX(0), 0});
+  MoveTo({CellX(0) + 300, 0});
+  EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
+  // Switched on again, the restriction closes the gap on the left.
+  view_->restrictWithinPanel = true;
+  EXPECT_TRUE(view_->RestrictWithinBounds());
+  EXPECT_NEAR(ContentLeft(), -200, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheRegionMissTheClippedItems) {
   view_->ResetPosition();
   EXPECT_EQ(ui().HitTest(ToScreen({CellX(1), 0})), GameObject::Find("Day1"));
   EXPECT_GT(CellX(4), 200);
   EXPECT_EQ(ui().HitTest(ToScreen({CellX(4), 0})), nullptr);
+  // Day 3 (160..260) is cut by the region's right edge: only the part up to 200 takes touches.
+  EXPECT_EQ(ui().HitTest(ToScreen({190, 0})), GameObject::Find("Day3"));
+  EXPECT_EQ(ui().HitTest(ToScreen({CellX(3), 0})), nullptr);
+  // A drag that starts outside the region does not scroll.
+  Press({CellX(4), 0});
+  MoveTo({CellX(4) - 100, 0});
+  EXPECT_FALSE(view_->isDragging());
+  EXPECT_FLOAT_EQ(ListX(), -150);
 }
 
 TEST_F(ScrollViewTest, CenterOnPutsTheChildAtTheRegionsCentreAndReportsIt) {
@@ -112,6 +176,16 @@
   EXPECT_NEAR(CellX(6), 0, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, RecenterPassesOverAnInactiveChild) {
+  view_->ResetPosition();
+  // Day 1, 30 left of the centre, is the nearest; without it that is day 2, 90 right of it.
+  GameObject::Find("Day1")->SetActive(false);
+  CenterOnChild* center = Get<CenterOnChild>("Days");
+  center->Recenter();
+  EXPECT_EQ(center->centeredObject(), GameObject::Find("Day2"));
+  EXPECT_NEAR(CellX(2), 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, TappingAnItemCentresOnItAndADragEndsOnTheNearestItem) {
   view_->ResetPosition();
   Tap({CellX(2), 0});
@@ -126,5 +200,16 @@
   EXPECT_EQ(Get<CenterOnChild>("Days")->centeredObject(), GameObject::Find("Day3"));
 }
 
+TEST_F(ScrollViewTest, ATouchLostDuringADragEndsItOnTheNearestItem) {
+  view_->ResetPosition();
+  // Day 2 goes from 90 to −80, day 3 from 210 to 40.
+  Press({CellX(2), 0});
+  MoveTo({CellX(2) - 170, 0});
+  EXPECT_TRUE(view_->isDragging());
+  ui().PointerCancel(0);
+  EXPECT_FALSE(view_->isDragging());
+  EXPECT_NEAR(CellX(3), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fw
